The cloud job store tests check too little of what gets written. The update case changes only `Message`. The bulk insert case sends nearly empty jobs and looks at the row count and the highest id. `InsertWithId` is given a job with hardly any members. `MakeFullJob` even uses the same number for the root and the parent id, so swapping those two would go unnoticed. A mixed-up or lost column in these writes would silently damage job data. Please have updates, single inserts with an id and bulk inserts checked for each job member, set and unset.

Every member of a `JobInfo` is optional, and an unset one is stored as NULL. A store like this usually fails in one of two ways: a column is forgotten or bound to the wrong parameter, or a value that should be NULL keeps something from elsewhere. The tests catch that only if they write jobs with many members set and then compare whole records. I therefore look at what each write operation is given and at what is compared afterwards.

For `AddJob` the comparison is good: the job read back has to equal the full job. `InsertWithId`, right after it, is given `MakeTreeJob(500, OptionalValue<int32_t>())`, which carries an id and a type and nothing else. If `InsertWithId` dropped `Percent`, for example, that insert could not show it, because `Percent` is unset before and after.

The merge case has a similar gap. It stores a full job, sets `ExecutionInfo.Message` to "done" in a change and compares the result with the original plus that message. This proves that unset members keep their stored values, and it proves that `Message` is written. It says nothing about whether `ModifyJob` would write a changed `State`, `Ordinal` or `FinalizationTime`. An update that merged the message and ignored all other members would pass.

Bulk insert is the weakest. The batch has 100 jobs with only an id and a type, and the checks are a count of 100 and a maximum id of 200. No record from the batch is compared. This is also the statement where a binding mistake is easiest to make, because an `InsertQuery` binds its columns row by row, column by column, from parameter 1. A wrong offset can put a value in the neighbouring row, and the count and the maximum id would not reveal it if the ids still landed correctly.

There is also a small blind spot in `MakeFullJob`. `RootJobId` and `ParentJobId` are both 1. If the store wrote each into the other's column, the job read back would still hold 1 and 1, and the comparison would succeed. With `ParentJobId` at 11, the same mistake gives root 11 and parent 1 against an expected root 1 and parent 11, so the comparison fails. None of the other numbers in that function is 11.

I want one description of "each member" that all three cases share. Besides `Id`, `JobInfo` has eighteen members, so I write a table with eighteen entries, each with a member name and a function that sets that member on a job. `std::function` suits this, and `<functional>` is already among the includes. The values differ from those of `MakeFullJob`, and the numbers and times differ among themselves too. The alternative is to spell out eighteen changes in the merge case and build separate data for the bulk case, but then a new member would have to be remembered in several places.

The merge case then runs each entry against two stored jobs. The first comes from `MakeFullJob`, so each change replaces a stored value. The second comes from `MakeTreeJob` and has only its type set, so every change except the type's turns a NULL into a value. These are different situations for a merge. Code that only overwrites members already present would pass on the first job and fail on the second.

After each change I read both jobs back, not just the changed one. That way an update that reaches too many rows shows immediately, and the trace names the member and the job id. I apply the same entry to the expected record and to the change, so the two cannot drift apart. I also assert that the expected record really differs from its previous state, because a change to the value already stored would pass without proving anything.

The `Percent` entry shows the difference. Today an update that sets `Percent` is never tried, so an implementation that ignores it leaves 40 in the full job and the case still passes. With the table, the change sets 90 and the expected record holds 90. A stored 40 fails the comparison for the first job, and a stored NULL fails it for the second. The `Message` entry still writes "done" over "copying", so the existing check keeps its place inside the loop.

The last part of the merge case reuses the `change` variable with id 77, so `change` has to stay declared outside the loop. It then carries the last entry's `FinalizationCode` instead of a message. The expected error names only the missing id, and the contract of `ModifyJob` ties that error to the missing record, so the contents of the change do not matter there. The lookup of job 0 through an unset id is unaffected.

For bulk insert I alternate full jobs with sparse ones and apply one table entry to each pair of neighbours. Rows 4 and 5, with ids 10 and 12, both get `RootJobId` 21. Row 4 has every other member set as well, while row 5 has only its type besides. If a value slipped from row 4 into row 5, `Message` in job 12 would be "copying" where NULL is expected. There are fifty pairs and eighteen entries, so each entry appears at least twice on a full job and twice on a sparse one.

The batch is compared through `EnumerateJobs`, which promises every job by id. The batch is built in ascending id order, so the two sequences can be matched element by element, and a mismatch is reported with its position. I drain the iterator into whole records and start each step with an empty `JobInfo`, so a record cannot inherit a member from the previous one within the test itself. The ids remain 2 to 200, and the count, the maximum and the refusal of 99 jobs are still checked.

For `InsertWithId` I build a job by applying all eighteen entries to an empty one, give it id 600 and compare it whole. Job 500 follows as before. It is read into the variable that has just held the full job, so leftover members would still show up there. The new parent id 11 relies on the `Job` table accepting a parent that does not exist. That is probably so, since the present full job already names a partner and users without this case adding such rows, but it still has to be checked against the schema.

The new expectations follow from the store's contract: set members are written, unset ones become NULL, and copies keep their ids. The values stay within what a job can plausibly hold: `Percent` is at most 90, the parameters are valid JSON, and the states and types are named enumeration values. One limit remains, namely that the compiler does not force someone who adds a member to `JobInfo` to extend the table. The comment above it should therefore state plainly that it holds one entry for each member besides the id.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL store for cloud jobs: round trips of every member, merging updates, listings,
  * parent trees and ids, atomic removal, and bulk insert. MakeFullJob fills every member and
- * MakeTreeJob only an id, a parent and a type, so NULL columns can be checked. JobIds drains a job
- * iterator into its ids. Several cases expect errors to surface lazily, from the iterator's Next
+ * MakeTreeJob only an id, a parent and a type, so NULL columns can be checked. MemberChanges sets
+ * the members one at a time, so each write is checked member by member. JobIds drains a job iterator
+ * into its ids, AllJobs into whole records. Several cases expect errors to surface lazily, from the iterator's Next
  * call for the failing row.
  */
 #include <gmock/gmock.h>
@@ -27,13 +28,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Sets every member so that a round trip shows any column that is not stored or read back.
+// Sets every member so that a round trip shows any column that is not stored or read back. No two
+// numbers or times are the same, so swapped columns show as well.
 JobInfo MakeFullJob() {
     JobInfo job;
     job.State = JobState::InProgress;
     job.IsFinished = false;
     job.Descriptor.RootJobId = 1;
-    job.Descriptor.ParentJobId = 1;
+    job.Descriptor.ParentJobId = 11;
     job.Descriptor.PartnerId = 12;
     job.Descriptor.InitiatorUserId = 13;
     job.Descriptor.ExecutorId = 14;
@@ -68,6 +70,46 @@
     return ids;
 }
 
+// Drains the iterator into whole records, each read into an empty job.
+std::vector<JobInfo> AllJobs(IForwardIterator<JobInfo>& rows) {
+    std::vector<JobInfo> jobs;
+    for (JobInfo job; rows.Next(job); job = JobInfo()) jobs.push_back(job);
+    return jobs;
+}
+
+// Sets one member of a job.
+struct MemberChange {
+    const char* name;
+    std::function<void(JobInfo&)> apply;
+};
+
+// One entry for each member besides the id, with a value that neither MakeFullJob nor MakeTreeJob's
+// default type uses. A member added to JobInfo needs an entry here.
+std::vector<MemberChange> MemberChanges() {
+    return {
+        {"State", [](JobInfo& job) { job.State = JobState::TakenForExecution; }},
+        {"IsFinished", [](JobInfo& job) { job.IsFinished = true; }},
+        {"RootJobId", [](JobInfo& job) { job.Descriptor.RootJobId = 21; }},
+        {"ParentJobId", [](JobInfo& job) { job.Descriptor.ParentJobId = 22; }},
+        {"PartnerId", [](JobInfo& job) { job.Descriptor.PartnerId = 23; }},
+        {"InitiatorUserId", [](JobInfo& job) { job.Descriptor.InitiatorUserId = 24; }},
+        {"ExecutorId", [](JobInfo& job) { job.Descriptor.ExecutorId = 25; }},
+        {"Ordinal", [](JobInfo& job) { job.Descriptor.Ordinal = 26; }},
+        {"Type", [](JobInfo& job) { job.Specification.Type = JobType::ConsolidateAccountData; }},
+        {"Parameters", [](JobInfo& job) { job.Specification.Parameters = std::string("{\"Token\":\"u\"}"); }},
+        {"StartAtTime", [](JobInfo& job) { job.Specification.StartAtTime = UnixTime::FromSeconds(4102444900); }},
+        {"CreationTime", [](JobInfo& job) { job.TimesInfo.CreationTime = UnixTime::FromSeconds(1700001000); }},
+        {"FinalizationTime", [](JobInfo& job) { job.TimesInfo.FinalizationTime = UnixTime::FromSeconds(1700001100); }},
+        {"ExecutionStartTime",
+         [](JobInfo& job) { job.TimesInfo.ExecutionStartTime = UnixTime::FromSeconds(1700001010); }},
+        {"LastExecutionActivityTime",
+         [](JobInfo& job) { job.TimesInfo.LastExecutionActivityTime = UnixTime::FromSeconds(1700001020); }},
+        {"Percent", [](JobInfo& job) { job.ExecutionInfo.Percent = 90; }},
+        {"Message", [](JobInfo& job) { job.ExecutionInfo.Message = std::string("done"); }},
+        {"FinalizationCode", [](JobInfo& job) { job.ExecutionInfo.FinalizationCode = -9; }},
+    };
+}
+
 class CloudJobSqlTest : public SqlPersistencyTest {
 protected:
     SchemaDefinition Schema() const override { return DeclareManagementDatabaseSchema(); }
@@ -85,7 +127,15 @@
     // The job read back equals the one written, once the id is set to the one AddJob returned.
     EXPECT_EQ(read, full);
 
-    // InsertWithId keeps the given id, unlike AddJob.
+    // InsertWithId keeps the given id, unlike AddJob, and stores every member too.
+    JobInfo placed;
+    placed.Id = 600;
+    for (const MemberChange& member : MemberChanges()) member.apply(placed);
+    jobs.InsertWithId(placed);
+    ASSERT_TRUE(jobs.GetJobById(600, read));
+    EXPECT_EQ(read, placed);
+
+    // Members left unset come back unset, also into a job that held values.
     jobs.InsertWithId(MakeTreeJob(500, OptionalValue<int32_t>()));
     JobInfo bare;
     bare.Id = 500;
@@ -105,19 +155,30 @@
 
 TEST_P(CloudJobSqlTest, ModifyMergesTheSetMembers) {
     CloudJobPersistencySql jobs(*m_connection);
-    const JobInfo original = MakeFullJob();
-    const int32_t id = jobs.AddJob(original);
+    // In the first job each change replaces a stored value; in the second all but the type's fill a NULL.
+    std::vector<JobInfo> expected{MakeFullJob(), MakeTreeJob(0, OptionalValue<int32_t>())};
+    for (JobInfo& job : expected) job.Id = jobs.AddJob(job);
     JobInfo change;
-    change.Id = id;
-    change.ExecutionInfo.Message = std::string("done");
-    // Only members set in the change are written; the rest keep the stored values.
-    jobs.ModifyJob(change);
-    JobInfo expected = original;
-    expected.Id = id;
-    expected.ExecutionInfo.Message = std::string("done");
     JobInfo read;
-    ASSERT_TRUE(jobs.GetJobById(id, read));
-    EXPECT_EQ(read, expected);
+    for (const MemberChange& member : MemberChanges()) {
+        for (JobInfo& job : expected) {
+            SCOPED_TRACE(std::string(member.name) + " of job #" + std::to_string(job.Id.Value()));
+            const JobInfo before = job;
+            member.apply(job);
+            // Writing the value already stored would prove nothing.
+            ASSERT_NE(job, before);
+            // Only members set in the change are written; the rest keep the stored values.
+            change = JobInfo();
+            change.Id = job.Id;
+            member.apply(change);
+            jobs.ModifyJob(change);
+            // Both jobs are read, so a write that reaches the other one shows.
+            for (const JobInfo& stored : expected) {
+                ASSERT_TRUE(jobs.GetJobById(stored.Id.Value(), read));
+                EXPECT_EQ(read, stored);
+            }
+        }
+    }
 
     JobInfo unset;  // looks up job 0
     EXPECT_EQ(testsupport::ErrorText<db::EntityNotFoundException>([&] { jobs.ModifyJob(unset); }),
@@ -226,11 +287,20 @@
 TEST_P(CloudJobSqlTest, BulkInsertKeepsIdsAndNeedsAFullCollection) {
     CloudJobPersistencySql jobs(*m_connection);
     std::vector<JobInfo> batch;
-    // Ids are 2, 4, ... 200, so the MAX check shows the given ids were kept.
-    for (int32_t id = 1; id <= 100; ++id) batch.push_back(MakeTreeJob(id * 2, OptionalValue<int32_t>()));
+    const std::vector<MemberChange> changes = MemberChanges();
+    // Ids are 2, 4, ... 200, so the MAX check shows the given ids were kept. Full and sparse jobs
+    // alternate, and each pair has another member changed, so a value in a wrong row or column shows.
+    for (size_t row = 0; row < 100; ++row) {
+        JobInfo job = row % 2 == 0 ? MakeFullJob() : MakeTreeJob(0, OptionalValue<int32_t>());
+        changes[row / 2 % changes.size()].apply(job);
+        job.Id = static_cast<int32_t>(row + 1) * 2;
+        batch.push_back(job);
+    }
     jobs.BulkInsert(batch);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Job"), 100);
     EXPECT_EQ(QueryInt("SELECT MAX(Id) FROM Job"), 200);
+    // The listing is ordered by id, as the batch is.
+    EXPECT_THAT(AllJobs(*jobs.EnumerateJobs()), ::testing::ElementsAreArray(batch));
     batch.pop_back();
     // 99 jobs is short of a full collection, so the insert is refused with the class's prefix.
     EXPECT_THAT(testsupport::ErrorText<Exception>([&] { jobs.BulkInsert(batch); }),
